Opening a large quiz as a voice quiz reads the file on the GUI thread, so the window freezes, although the same file opened as a normal quiz loads on a worker. Voice should open large files the same way.

Also, while the library is still opening or building one quiz, a request for another is either dropped without a word or shown at once, only to be replaced when the first one arrives. Quiz, study, voice, answer key and whole-library requests made during that time should be refused with a short message in the library, which goes away once the library is free.

There are two related gaps in how open requests deal with slow loads. `openInQuiz()` asks `LumoretViewModel::opensInBackground()` whether the file is large and, if so, hands it to `openQuizInBackground()`. `openVoice()` calls `m_content->openQuiz()` directly, whatever the size. Both covers need exactly the same loaded quiz, so a large file that opens smoothly as a quiz holds up the GUI thread when the user picks voice.

The second gap is what happens while such a load, or a merge of the whole library, is still running. `openQuizInBackground()` returns false when the library is busy with another job and does not call its callback, so `openInQuiz()` returns false and the user gets no explanation. `openWholeLibraryQuiz()` checks `libraryBusy()` itself and returns just as silently. From the user's side, a click simply does nothing.

A small file fares differently, and I think worse. `openInQuiz()`, `openInStudy()`, `openVoice()` and `openAnswerKey()` do not check for running work before a direct open. The small file opens and gets its cover, but the earlier job is still going and ends in its own `setActiveMode()`.

Take a large quiz A opened as a quiz, followed by a small quiz B opened for study while A is still on the worker. Today `openStudy()` loads B and the study cover for B appears. When the worker finishes, the callback for A runs with `loaded` true and calls `setActiveMode()` with A, so B's cover is replaced under the user's hands. With the new check, the request for B returns false, the library shows that another quiz is still being opened or built, and A then opens as first asked.

I considered letting the later request win by having the callback compare modes before it presents anything. That is not enough, because the view model installs the quiz before it calls back. The cover for B would stay up over A's data. Refusing the second request before anything is loaded avoids that mismatch and needs no cancellation support from the view model.

Queueing the second request and running it afterwards is the other obvious choice. I don't like it here: the first cover would open and then be replaced by the second, which is the very surprise I want to remove. A message and a second click are easier to understand.

The check belongs in one small helper, `refusedWhileBusy()`, that reads `libraryBusy()`, sets the library's error and tells the caller to leave. The four file opens and `openWholeLibraryQuiz()` all use it, so they give the same answer. In `openInQuiz()` I keep the `quiz_open` event ahead of the check, because today it is tracked for a refused request too and I have no reason to change what is counted.

The message must not outlive its cause. "Try again when it is done" is wrong once the work has finished, and it would sit on the library behind or after the cover. The handler of `libraryBusyChanged` already passes the state to `m_library->setBusy()`, so it is the natural place to clear the text when `libraryBusy()` becomes false.

That handler must not wipe a real failure, though. If A turns out to be unreadable, the reason also lands in `libraryError`, and it may arrive before or after the busy state ends. I therefore clear the error only when it equals the busy text. If the failure comes first, it has replaced the busy text and survives; if the busy state ends first, the busy text goes and the failure is set afterwards. Using one fixed sentence for all requests, without a file name in it, is what makes this comparison possible without an extra member.

For voice, I move the choice between worker and direct open into `openQuizFile()`, which takes a callback that reports whether the cover opened. A small file runs the callback at once and returns its result, so a readable small quiz still gives true with the cover already set, and an unreadable one gives false. A large file returns what `openQuizInBackground()` returns, and the callback runs later. The callback's bool is dropped in that case, which `std::function<void(bool)>` allows.

This changes the meaning of the result of `openVoice()` for large files: true then means that the load has begun, as it already does for `openInQuiz()`. The library reaches this method through its `openVoiceRequested` signal, which ignores the result. Code that calls it directly and reads the active mode straight afterwards would have to wait for `activeModeChanged`; I still want to check whether any QML does that.

The study and answer key opens keep loading directly. `openStudy()` and `openAnswerKey()` return nothing and have no worker variant in `ContentView`, and they do bookkeeping of their own that a plain background quiz open would skip. They only gain the busy check, placed before the content view is touched, so a refused request leaves the loaded quiz and the selected file alone.

In `openWholeLibraryQuiz()` the check stays ahead of `m_wholeLibraryPending = true`. A refused request therefore cannot claim the answer of a subject quiz build or any later one. If the user asks twice for the whole library, the second request shows the message, the flag from the first is untouched, and the cover still opens when the build ends, at which point the message is gone.

Tests should pin a large file opened with `openVoice()`: the call returns true, no mode is active yet, and the voice cover appears later. While a load is running, each of the five requests should leave the active mode alone and set a non-empty `libraryError`, and after a successful load that error should be empty. One more case should let the running load fail and check that its own reason remains once the library is free. Small files opened while nothing runs should behave as they do now.

@@ -34,6 +34,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,37 @@
             {QStringLiteral("symbol"), QString::fromLatin1(symbol)}};
 }
 
+// What the library says to a request that comes while another quiz is on its way. It is one fixed
+// sentence, without the name of a file, so that it can be recognised and taken back when the work
+// is done.
+QString busyMessage()
+{
+    return ContentViewState::tr("Another quiz is still being opened or built. Try again when it is done.");
+}
+
+// Returns true when the request has to be dropped because the library is busy, and says so in the
+// library. A quiz opened now would be replaced, cover and all, as soon as the running job brings
+// its own. To be asked before anything is loaded, so that a refused request leaves the loaded quiz
+// alone.
+bool refusedWhileBusy(const LumoretViewModel &vm, LibraryScreenState &library)
+{
+    if (!vm.libraryBusy())
+        return false;
+    library.setLibraryError(busyMessage());
+    return true;
+}
+
+// Opens a quiz file for a cover that plays it: a large one on a worker, a small one at once.
+// present() gets whether the file was loaded and returns whether its cover opened. For a small
+// file that is the result here too. For a large one present() runs later, and the result tells
+// only whether the load has begun; meanwhile the library shows it is busy.
+bool openQuizFile(ContentView &content, const QString &path, const std::function<bool(bool)> &present)
+{
+    if (LumoretViewModel::opensInBackground(path))
+        return content.openQuizInBackground(path, present);
+    return present(content.openQuiz(path));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_content has to stay declared
@@ -97,7 +129,14 @@
         setActiveMode(LibraryOpenMode{LibraryOpenMode::Kind::quiz, QString::fromLatin1(LibraryModes::WholeLibraryPath)});
     });
     LumoretViewModel *model = vm();
-    connect(model, &LumoretViewModel::libraryBusyChanged, this, [this] { m_library->setBusy(vm()->libraryBusy()); });
+    // The busy message is true only while the work runs, so it goes when the work ends. Any other
+    // error stays: it may be the reason why that very work failed.
+    connect(model, &LumoretViewModel::libraryBusyChanged, this, [this] {
+        const bool busy = vm()->libraryBusy();
+        m_library->setBusy(busy);
+        if (!busy && m_library->libraryError() == busyMessage())
+            m_library->setLibraryError({});
+    });
     // Voice quizzes depend on the model being available, and voiceQuizEnabled has settingsChanged
     // as its NOTIFY signal, so availability is passed on as if it were a setting.
     connect(&model->checker(), &AnswerChecker::modelAvailabilityChanged, this, &ContentViewState::settingsChanged);
@@ -313,25 +352,24 @@
 bool ContentViewState::openInQuiz(const QString &fileOrUrl)
 {
     const LibraryOpenMode mode = LibraryOpenMode::make(LibraryOpenMode::Kind::quiz, fileOrUrl);
+    // The event counts requests, so it is sent for a refused one too.
     Analytics::shared().track(QStringLiteral("quiz_open"));
+    if (refusedWhileBusy(*vm(), *m_library))
+        return false;
     // The lambda keeps its own copy of the mode, because the load may finish after this method has
-    // returned. On this path the result is that of openQuizInBackground(), and the success or
-    // failure of the load is handled in the callback.
-    if (LumoretViewModel::opensInBackground(mode.path)) {
-        // The cover opens once the quiz is in; meanwhile the library shows it is busy.
-        return m_content->openQuizInBackground(mode.path, [this, mode](bool loaded) {
-            if (!prepareFailed(loaded, mode.path))
-                setActiveMode(mode);
-        });
-    }
-    if (prepareFailed(m_content->openQuiz(mode.path), mode.path))
-        return false;
-    setActiveMode(mode);
-    return true;
+    // returned. The success or failure of the load is handled in it, whichever way the file opens.
+    return openQuizFile(*m_content, mode.path, [this, mode](bool loaded) {
+        if (prepareFailed(loaded, mode.path))
+            return false;
+        setActiveMode(mode);
+        return true;
+    });
 }
 
 bool ContentViewState::openInStudy(const QString &fileOrUrl)
 {
+    if (refusedWhileBusy(*vm(), *m_library))
+        return false;
     const LibraryOpenMode mode = LibraryOpenMode::make(LibraryOpenMode::Kind::study, fileOrUrl);
     m_content->openStudy(mode.path);
     // The result of the open is read from the view model. Both tests are needed: a different
@@ -345,17 +383,23 @@
 
 bool ContentViewState::openVoice(const QString &fileOrUrl)
 {
+    if (refusedWhileBusy(*vm(), *m_library))
+        return false;
     const LibraryOpenMode mode = LibraryOpenMode::make(LibraryOpenMode::Kind::voice, fileOrUrl);
-    // The voice cover uses the same openQuiz() call as the quiz cover, but has no background
-    // branch: the mode is set directly after the call returns.
-    if (prepareFailed(m_content->openQuiz(mode.path), mode.path))
-        return false;
-    setActiveMode(mode);
-    return true;
+    // The voice cover needs the same loaded quiz as the quiz cover, so its file opens the same way:
+    // a large one on a worker, with the cover following once the quiz is in.
+    return openQuizFile(*m_content, mode.path, [this, mode](bool loaded) {
+        if (prepareFailed(loaded, mode.path))
+            return false;
+        setActiveMode(mode);
+        return true;
+    });
 }
 
 bool ContentViewState::openAnswerKey(const QString &fileOrUrl)
 {
+    if (refusedWhileBusy(*vm(), *m_library))
+        return false;
     const LibraryOpenMode mode = LibraryOpenMode::make(LibraryOpenMode::Kind::answerKey, fileOrUrl);
     m_content->openAnswerKey(mode.path);
     if (prepareFailed(vm()->selectedFile() == mode.path && vm()->loadError().isEmpty(), mode.path))
@@ -367,8 +411,9 @@
 void ContentViewState::openWholeLibraryQuiz()
 {
     // A build already under way (a subject quiz too) answers nothing to this request: waiting for an
-    // answer would open the cover on a later, unrelated build.
-    if (vm()->libraryBusy())
+    // answer would open the cover on a later, unrelated build. The library tells the user instead.
+    // When the build under way is this quiz's own, its pending flag stays and the cover still opens.
+    if (refusedWhileBusy(*vm(), *m_library))
         return;
     // Set before the build starts, so that an answer arriving during the call below would still
     // find the request pending.
